Several tests of the data tool open the data files themselves through SQLite, and each spells out its own open, execute and close. Results are checked unevenly: the damage steps of the folder check ignore them, and an update that matches no record passes as success. A wrong path quietly makes an empty database, and a fatal assertion can leave the connection open. We want these steps to fail where they go wrong, with the path or statement and SQLite's message, to close their connections on every way out, and to expect the same of the tool as today.

The tests that look at or alter data files directly all repeat one pattern: a null `sqlite3*`, a call to `sqlite3_open`, some statements and a `sqlite3_close`. The pattern is short, but each copy decides for itself what it checks. That unevenness is the problem I want to remove, because these steps prepare the state that the later expectations judge.

The damage steps in the `cases` table are the weakest copies. The one for "unreadable records" discards the results of both `sqlite3_open` and `sqlite3_exec`, and the one for "a damaged index" discards the result of its open. If an update there failed, the first sign would be a missing line in the listing, which looks like a fault in the tool's check and not in the test's own preparation.

Checking the result code alone is not enough for the updates. The test that stores `'THIRTEEN CHARS'` in `ORIGIN` does compare the result with `SQLITE_OK`, but SQLite also returns `SQLITE_OK` for an `UPDATE` whose `WHERE` matches nothing. Suppose the file had no rowid 300. Under the present lines the statement passes, the export then succeeds, and the test fails at the expected status 2, which points at the export. With the new lines `sqlite3_changes` gives 0 where 1 is expected, and the test stops at the step that changed nothing.

Opening has a similar hole. `sqlite3_open` creates a database that is not there, so a mistyped path yields `SQLITE_OK` and an empty file. For `punchesIn` with a folder that lacks `Timecard.DAT`, the open passes today and only the count goes wrong, because the new database has no `Timecard` table. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, the same folder gives `SQLITE_CANTOPEN`, and the failure carries the full path. Attached databases use the open flags of the main connection, so a missing file in an `ATTACH` is refused as well.

The last weakness is cleanup. `ASSERT_EQ` returns from the test body at once, so when an `ATTACH` fails in the purge-copy test or in the test of the generated records, the `sqlite3_close` further down never runs. The handle then stays open for the rest of the process, while the fixture's temporary folder goes away underneath it. Even a failed `sqlite3_open` normally hands back a handle that needs closing.

All of this calls for one object that owns the connection, so I add a small class, `SqliteFile`, at the top of the anonymous namespace. The constructor opens, the destructor closes, and copying is deleted so that no handle is closed twice. It has to stand before the fixture's tests because the `ORIGIN` test needs it early. It stays in this file, since the three things it offers are just what these tests do.

I considered adding the missing checks to each copy instead. That would fix the ignored results, but it would lengthen every block and still leave the early return without a close. A `std::unique_ptr` with `sqlite3_close` as its deleter would solve only the ownership and leave the checking scattered. The class deals with both, and each use shrinks to one or a few lines.

A constructor cannot use the `ASSERT` macros, because they return from the enclosing function with a value expression. The constructor therefore records a failed open with `EXPECT_EQ`, and the operations return a `bool`. A test that must stop wraps the call in `ASSERT_TRUE`. After a failed open, `sqlite3_exec` reports misuse on that handle, so `Attach` and `ChangePunch` return false and the tests that stopped at a failed open still stop before they judge anything. In those places the existing strictness is kept.

`ChangePunch` takes a record number and an assignment and builds the `UPDATE Timecard` statement around them. I use one call per record because `sqlite3_changes` covers only the most recent statement. The present damage step sends two updates in one string, so a single count after it would say nothing about rowid 200, only about rowid 2500. With separate calls, each record is shown to have been changed.

The existing calls of the form `Scalar(db, ...)` pass a raw `sqlite3*`. Turning them into member calls would touch many expectations that are right as they are. I give the class a conversion to `sqlite3*` instead, so those calls keep working and the comparisons themselves do not move. An implicit conversion to a handle would be doubtful in a wide interface, but here the class is local and the handle is only lent for the call.

Lifetimes need some care. The damaged-index step reads the root page and the page size through SQLite and then overwrites bytes through a `std::fstream`. The connection must be gone before the raw write, as it is today, so I give it an inner block and keep `page` and `size` outside. With rootpage 5 and a page size of 4096, for instance, the write still goes to offset 16384, since the calculation is the same.

For the `ORIGIN` update and for `punchesIn`, a temporary object is enough. It lives until the end of the full expression, so the update is finished and the file closed before the next export runs, and the count has been read before the connection goes. In the purge-copy test the connection now lasts to the end of the body, past the export from `/nowhere`. That is harmless, because it has only run queries by then and the failing export works on a different folder.

In the test of the generated records the connection already stays open while the relation managers delete and update, and the later counts read through it. That does not change, because the object is declared where the pointer was and is destroyed at the end of the body. The fixture's folder is removed after the test body has ended, so the files are closed first.

The tests themselves are the check on this work, so I add no separate test for the class. What must hold is that each existing expectation about the tool still stands with the same values: statuses, message fragments, counts and the listing lines for records 200 and 2500. The new expectations follow from those, since the listing can only name records 200 and 2500 if both exist and were altered, and the export can only stop at `ORIGIN` if record 300 does.

The result is that a broken preparation step names itself. A failed statement prints its SQL with SQLite's message, a failed open prints the path, and an update that hits nothing prints the record number. The tool's behaviour and its command lines are not involved, and SQLite is already a dependency here, so no include is needed.

@@ -32,6 +32,49 @@
 namespace {
 
 using ToolRun = e2e::RunResult;
+
+// A data file opened by the test itself, beside the tool, to look at or alter
+// its records. Whatever goes wrong fails the test there, with SQLite's
+// message; the connection closes with the object, also when an ASSERT ends
+// the test early.
+class SqliteFile {
+ public:
+  // Opens a file that exists: a wrong path is a failure, not a new database.
+  explicit SqliteFile(const std::string& path) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db_);
+  }
+  ~SqliteFile() { sqlite3_close(db_); }
+  SqliteFile(const SqliteFile&) = delete;
+  SqliteFile& operator=(const SqliteFile&) = delete;
+
+  // The connection, for Scalar; still owned by this object.
+  operator sqlite3*() const { return db_; }
+
+  // Makes the tables of another data file readable as `name`.TABLE.
+  bool Attach(const std::string& path, const std::string& name) {
+    return Exec("ATTACH '" + path + "' AS " + name);
+  }
+
+  // Applies `assignment` (COLUMN = value) to the punch with this record
+  // number, past the checks of the program's fields; the punch must be there.
+  bool ChangePunch(int record, const std::string& assignment) {
+    if (!Exec("UPDATE Timecard SET " + assignment + " WHERE rowid = " + std::to_string(record)))
+      return false;
+    const int changed = sqlite3_changes(db_);
+    EXPECT_EQ(changed, 1) << "punches changed as record " << record;
+    return changed == 1;
+  }
+
+ private:
+  bool Exec(const std::string& sql) {
+    const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    return result == SQLITE_OK;
+  }
+
+  sqlite3* db_ = nullptr;
+};
 
 class VeltraneData : public ::testing::Test {
  protected:
@@ -193,12 +236,8 @@
   ASSERT_EQ(Tool("generate " + dir_ + "/a --punches 500").Status, 0);
   ASSERT_EQ(Tool("export " + dir_ + "/a Timecard " + dir_ + "/copy.csv").Status, 0);
   std::string before = Read(dir_ + "/copy.csv");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ + "/a/data/Timecard.DAT").c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "UPDATE Timecard SET ORIGIN = 'THIRTEEN CHARS' WHERE rowid = 300",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(SqliteFile(dir_ + "/a/data/Timecard.DAT")
+                  .ChangePunch(300, "ORIGIN = 'THIRTEEN CHARS'"));
   ToolRun run = Tool("export " + dir_ + "/a Timecard " + dir_ + "/copy.csv");
   EXPECT_EQ(run.Status, 2);
   EXPECT_NE(run.Err.find("ORIGIN"), std::string::npos) << run.Err;
@@ -258,11 +297,8 @@
   EXPECT_FALSE(std::filesystem::exists(kept + ".part"));
   ASSERT_EQ(Tool("import " + dir_ + "/k Timecard " + kept).Status, 0);
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((p + "/data/Timecard.DAT").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, ("ATTACH '" + dir_ + "/k/data/Timecard.DAT' AS k").c_str(), nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  SqliteFile db(p + "/data/Timecard.DAT");
+  ASSERT_TRUE(db.Attach(dir_ + "/k/data/Timecard.DAT", "k"));
   // Day numbers count from 28 December 1800.
   const std::string cutoff = "CAST(julianday('2023-01-17') - julianday('1800-12-28') AS INTEGER)";
   const std::string removed = "FROM main.Timecard WHERE DUTYDATE <= " + cutoff;
@@ -281,7 +317,6 @@
       "SELECT " + columns + ", COUNT(*) FROM k.Timecard GROUP BY " + columns;
   EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM (" + inFile + " EXCEPT " + inCopy + ")"), 0);
   EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM (" + inCopy + " EXCEPT " + inFile + ")"), 0);
-  sqlite3_close(db);
 
   // An export that fails leaves the copy made before as it was.
   std::string before = Read(kept);
@@ -304,11 +339,7 @@
   std::filesystem::copy(p, dir_ + "/before", std::filesystem::copy_options::recursive);
   const std::string expected = Tool("export " + dir_ + "/before Timecard --through " + through).Out;
   const auto punchesIn = [&](const std::string& folder) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open((folder + "/data/Timecard.DAT").c_str(), &db), SQLITE_OK);
-    long long count = Scalar(db, "SELECT COUNT(*) FROM Timecard");
-    sqlite3_close(db);
-    return count;
+    return Scalar(SqliteFile(folder + "/data/Timecard.DAT"), "SELECT COUNT(*) FROM Timecard");
   };
 
   // The export stops at its first buffer of output until the purge has had
@@ -363,24 +394,21 @@
       {"sound", [](const std::string&) {}, 0, {"all sound: 10 data files, "}},
       {"unreadable records",
        [](const std::string& data) {
-         sqlite3* db = nullptr;
-         sqlite3_open((data + "/Timecard.DAT").c_str(), &db);
-         sqlite3_exec(db,
-                      "UPDATE Timecard SET DEPT = printf('%.100c', 'X') WHERE rowid = 200;"
-                      "UPDATE Timecard SET PUNCH_TIME = 'late' WHERE rowid = 2500",
-                      nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         SqliteFile db(data + "/Timecard.DAT");
+         db.ChangePunch(200, "DEPT = printf('%.100c', 'X')");
+         db.ChangePunch(2500, "PUNCH_TIME = 'late'");
        },
        2,
        {"data/Timecard.DAT: record 200 (COMPANY=", "data/Timecard.DAT: record 2500 (COMPANY="}},
       {"a damaged index",
        [](const std::string& data) {
-         sqlite3* db = nullptr;
-         sqlite3_open((data + "/Timecard.DAT").c_str(), &db);
-         const long long page =
-             Scalar(db, "SELECT rootpage FROM sqlite_master WHERE name = 'KEYCOMPCARDDATEPTIME'");
-         const long long size = Scalar(db, "PRAGMA page_size");
-         sqlite3_close(db);
+         long long page = 0, size = 0;
+         {  // closed again before the bytes are overwritten
+           const SqliteFile db(data + "/Timecard.DAT");
+           page = Scalar(
+               db, "SELECT rootpage FROM sqlite_master WHERE name = 'KEYCOMPCARDDATEPTIME'");
+           size = Scalar(db, "PRAGMA page_size");
+         }
          std::fstream file(data + "/Timecard.DAT", std::ios::in | std::ios::out | std::ios::binary);
          file.seekp((page - 1) * size);
          file << std::string(64, '\x7f');
@@ -629,13 +657,9 @@
   ASSERT_EQ(second.Status, 0) << second.Err;
   EXPECT_NE(second.Out.find("0 pay types and 20 employees"), std::string::npos) << second.Out;
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((g + "/data/Timecard.DAT").c_str(), &db), SQLITE_OK);
+  SqliteFile db(g + "/data/Timecard.DAT");
   for (const char* file : {"Employee", "Dept", "PayType"})
-    ASSERT_EQ(sqlite3_exec(db,
-                           ("ATTACH '" + g + "/data/" + file + ".DAT' AS " + file).c_str(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(db.Attach(g + "/data/" + file + ".DAT", file));
   const char* orphans[] = {
       "Timecard t WHERE NOT EXISTS (SELECT 1 FROM Employee.Employee e "
       "WHERE e.COMPANY = t.COMPANY AND e.CARDNO = t.EMP_CARD)",
@@ -676,5 +700,4 @@
   EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM Timecard"), punches - ofCard1001);
   EXPECT_EQ(Scalar(db, salaried + "'SA'"), 0);
   EXPECT_EQ(Scalar(db, salaried + "'SAL'"), salariedBefore);
-  sqlite3_close(db);
-}
+}
